The count badge draws its number at one fixed font size inside a small fixed circle. One or two digits sit well, but by my estimate three already reach the rim and four spill over it, so a player with a large stock sees a number running across the button picture. The badge should draw longer counts smaller so that they stay inside the circle, stopping at a smallest size that can still be read. It should follow the count as it grows and shrinks. One- and two-digit counts, the circle and the "+" badge should look as they do today.

AddCountBadge builds two circles in the same corner: "Count" with the number and "Plus" with the "+" sign. Each is a 44 by 44 box with a "Circle" image, and each has a stretched "Label" child that fills it. The count's label starts as "0" at font size 24, and nothing in this function changes that size later. An ItemCounter on the "Count" object then supplies the number, so the length of the text varies while the font size and the circle do not.

A rough figure shows where this goes wrong. A bold digit is about 0.6 of the font size wide in common sans-serif faces, so at size 24 a digit takes about 14.4 units. Two digits need 28.8 units, which is comfortable in 44. Three digits need 43.2, which is practically the full diameter, and a row of digits has height, so its corners already meet the curve. Four digits need 57.6 and stick out on both sides. What the renderer then does with the excess, whether it wraps or simply draws over the button, still has to be checked, but neither result is good.

There are three ways to make room: widen the circle, shorten the text, or shrink the font. Widening does not help by itself, because AddImage sets preserveAspect, so a wider box would still show a round picture of the old height. Enlarging the box in both directions would keep the circle round, but it is pinned to the corner and would cover more of the button's picture with every digit. Shortening the text to something like "99+" means writing into a label that ItemCounter owns, and the two would overwrite each other. It would also hide the real number. Changing only fontSize leaves the text to the counter and the layout alone, so I choose that.

The next question is when to recompute the size. ItemCounter has a static refresh notification, and listening to it looks natural, but it only says that the profile should be read again. A listener of mine could run before the counter's own listener and measure the old text. The counter can also animate coins towards a new amount, and those intermediate texts come without a refresh. Comparing the label's current length once per frame avoids both problems, and LocalizedText already overrides LateUpdate in this program to keep a label current. The check is one integer comparison, and the font size is written only when the length has changed.

So I add a small component, CountFit, private to this source file, and put it on the "Label" object beside its Text. Awake finds the text, and both OnEnable and LateUpdate call the same Apply function. LateUpdate comes after input, Start and Update in a frame and before rendering, so a count changed during those phases is normally drawn at the right size in the same frame. OnEnable covers a badge that was hidden while its number changed. Tweens run after LateUpdate, so a number moved by an animation can be one frame behind when it gains or loses a digit, which I accept.

The size comes from a helper that takes the number of characters. It divides a usable width of 40 by 0.6 times the length, rounds down, and clamps the result between 10 and 24. The 40 is the 44 of the circle less two units on either side. The upper limit is today's size, so short counts do not grow. The lower limit keeps very long numbers legible instead of letting them shrink to specks.

With "12" the division gives 33, which the clamp brings back to 24, exactly as now. With "250" the present code keeps 24 and needs about 43.2 units, while the new code gives 22 and about 39.6. With "1500" the size goes from 24 to 16 and the width from about 57.6 to 38.4. Five characters give 13 and six give 11. Seven would give 9, so the lower limit raises it to 10 and the row takes about 42 units, still less than the diameter. From eight characters on, the limit wins over the fit. That is far more than anyone is likely to hold of one item.

The 0.6 is an estimate and not a measurement. Text and its Graphic base offer no measured width, and building one for a badge would be out of proportion. If the counter puts separators into its number, they count as full digits, so such a text comes out a little smaller than necessary, which is the safe direction. An empty text needs its own answer, because dividing by a length of zero gives infinity and converting that to an int is undefined, so the helper returns 24 there.

The fit depends on the size of the circle, so the literal 44 should not stay scattered over two calls. I give it a name and use it for both circles, which also keeps the "+" the same size as the count. The values passed to Placed remain 44 by 44 with the same corner and offset, and the "+" label keeps its size of 30 and gets no CountFit, since its text is a single fixed character.

Construction order needs some care. ItemCounter finds its label on creation, so the Text has to exist before the counter is added, as it does today. I attach CountFit after the counter, so its first pass sees whatever the counter has already written. The signature of AddCountBadge stays as it is, and the booster and shop code that calls it on an "Active" object needs no change. The comment at the head of the file describes pure builders, so it should mention that the badge now also keeps its number fitted.

A test should build a badge, set the label's text and tick the world. It should pin 24 for "7" and "12", 22 for "250", 16 for "1500", and 10 for a seven-digit text. It should then go back to "12" and expect 24 again, because a version that only ever shrinks would pass the other checks. It is also worth asserting that the "Count" and "Plus" boxes are still 44 by 44 and that the "+" label is still 30.

@@ -2,10 +2,14 @@
  * Small builders that create interface objects under a parent and put images, texts and item masks
  * on them. Stretched and Placed make the object and set its rectangle; the Add functions then
  * attach components to it and hand them back for further changes. AddCountBadge combines them into
- * a finished badge. Objects are created in the parent's world, and the returned pointers are plain
+ * a finished badge, whose count also gets a small component that fits its font size to the length
+ * of the number. Objects are created in the parent's world, and the returned pointers are plain
  * ones.
  */
 #include "game/shell/ui_build.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/ui/graphic.h"
@@ -19,6 +23,46 @@
 namespace {
 constexpr Engine::Color kBadge{0.85f, 0.2f, 0.3f, 1};
 constexpr Engine::Color kBuy{0.3f, 0.7f, 0.3f, 1};
+
+// The side of a badge's circle, and the width a count may take in it, which leaves 2 units free
+// on either side.
+constexpr float kBadgeSide = 44;
+constexpr float kCountWidth = kBadgeSide - 4;
+// The width of a bold digit as a share of the font size. It is an estimate, since a Text does not
+// tell its measured width.
+constexpr float kDigitWidth = 0.6f;
+constexpr int kCountFontSize = 24;
+constexpr int kCountMinFontSize = 10;
+
+// The largest font size at which `length` characters stay within kCountWidth, between the two
+// limits above: up to 2 characters give 24, 3 give 22, 4 give 16, and from 7 on it is 10.
+int CountFontSize(size_t length) {
+    if (length == 0) return kCountFontSize;
+    const int fitting = Engine::Mathf::FloorToInt(kCountWidth / (kDigitWidth * static_cast<float>(length)));
+    return std::clamp(fitting, kCountMinFontSize, kCountFontSize);
+}
+
+// Sits beside the text of a count and keeps the number inside the badge's circle. The text is
+// written by the ItemCounter, also while it is counting, so the length is compared every frame;
+// the font size is set only when the length has changed.
+class CountFit : public Engine::Component {
+public:
+    void Awake() override { label_ = GetComponent<Engine::Text>(); }
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    Engine::Ref<Engine::Text> label_;
+    size_t fitted_ = 0;  // the length the font size was last set for
+
+    void Apply() {
+        if (!label_) return;
+        const size_t length = label_->text.size();
+        if (length == fitted_) return;
+        fitted_ = length;
+        label_->fontSize = CountFontSize(length);
+    }
+};
 }  // namespace
 
 // The cast is unchecked, so the object must have a RectTransform, as those from CreateUIObject do.
@@ -81,20 +125,24 @@
 
 void AddCountBadge(Engine::GameObject& parent) {
     const Engine::Vector2 corner{1, 0};
+    const Engine::Vector2 size{kBadgeSide, kBadgeSide};
     Engine::GameObject* owned = Stretched(parent, "Owned");
     // The two masks split the counts between them: with 0 held the "Buy" part matches, from 1
     // upwards the "Owned" part does. Change one limit and the other has to follow, or both or
     // neither would match.
     AddMask(owned, ItemMask::ComparisonOperator::EqualGreater, 1);
-    Engine::GameObject* count = Placed(*owned, "Count", corner, {44, 44}, {4, -4});
+    Engine::GameObject* count = Placed(*owned, "Count", corner, size, {4, -4});
     // Raycasts are off for both circles so that the badge does not take presses meant for the
     // button beneath it.
     AddImage(count, "Circle", false, kBadge);
-    AddText(Stretched(*count, "Label"), "0", 24);
+    Engine::GameObject* number = Stretched(*count, "Label");
+    AddText(number, "0", kCountFontSize);
+    // The counter looks for its label when it is created, so the text has to be there first.
     count->AddComponent<ItemCounter>();
+    number->AddComponent<CountFit>();
     Engine::GameObject* buy = Stretched(parent, "Buy");
     AddMask(buy, ItemMask::ComparisonOperator::Less, 1);
-    Engine::GameObject* plus = Placed(*buy, "Plus", corner, {44, 44}, {4, -4});
+    Engine::GameObject* plus = Placed(*buy, "Plus", corner, size, {4, -4});
     AddImage(plus, "Circle", false, kBuy);
     AddText(Stretched(*plus, "Label"), "+", 30);
 }
